A horizontally or vertically filled image ignores its sprite's border. A progress bar made from a bordered frame has its end caps stretched along the bar, while the same sprite drawn as a sliced image keeps them in shape. Linear fills of bordered sprites should lay the sprite out as a sliced image of the node's full size and reveal only the filled part, from whichever end the image fills. Such an image may then take up to nine quads instead of one. Radial fills, images that preserve their aspect and sprites without a border should draw as they do today.

EmitImage consults the sprite's border in one place only, the branch guarded by `image->type == 1`. A filled image has type 2, so it passes that branch whatever its border holds and reaches the fill code, which works on a single rectangle, `rect`. The whole sprite is therefore scaled to the node, caps included, and the fill then trims that scaled picture.

Take a node 200 units wide and 20 high, and a 32 by 32 sprite that fills its texture, with a border of 8 on each side and 100 pixels per unit. Filled horizontally to 0.5 from the start, it comes out today as one quad 100 units wide that shows the left 16 texels. The 8-texel left cap is spread over 50 units, although the same sprite drawn as a sliced image gives that cap 8 units.

The two drawing modes simply do not meet. SlicedQuads already knows how to place the nine pieces, and the fill already knows which part of the node should be visible. What is missing is a way to ask SlicedQuads for only that visible part, so I give it an optional range in the node's local units.

There are two readings of a sliced fill. One shrinks the node to the filled width and slices that smaller rectangle, so the far cap travels along with the fill. The other slices the full-size node and hides what lies beyond the fill. I take the second, because a fill reveals part of a finished picture. It also avoids squeezing both caps together at small amounts, which the shrinking branch of SlicedQuads would do to a very short bar.

LinearFillRange turns the image's fill settings into that range. It starts from the full node and moves one end of one axis: the far end for the usual origin, the near end when `fill_origin` is 1. Any origin other than 1 counts as the start, which is how I expect the existing single-quad fill to treat it as well. The amount it receives has already been rejected when it is not above 0, and limited to 1.

The function returns 0 for every fill of a bordered sprite that should stay on the present path. Radial fills belong there because their sweep is given as parameters of a quad, and nine pieces would probably each sweep around their own centre. Methods other than 0 and 1 have no linear range, so they stay there too.

Images with `preserve_aspect` also keep the present path. Their rectangle is scaled evenly in both directions, so their caps are not distorted in the first place. SlicedQuads lays its pieces over the node's whole width and height, so sending these images through it would discard the aspect they ask for. That would replace one wrong picture with another.

CutPiece does the trimming for one axis of one piece. It clamps the piece to the range, gives up when nothing is left, and otherwise moves the texture edges by the same proportion. The moved end is computed from the untouched start, so the order of the two assignments matters when a piece is cut on both sides. The division by the piece's length is safe, because an empty or reversed piece fails the `to > from` test before it is reached.

The vertical axis needs no case of its own. Texture rows are passed with the value at the piece's lower edge first and the one at its upper edge second, and that second value is the smaller. The texel rate is then negative and the same formula holds. The quad's uv rectangle still starts at the upper edge with a positive height, as it does now.

With the example above, the new range along x is 0 to 100. The left column keeps its 8 units and its 8 texels. The middle column runs from 8 to 192 and is cut at 100, which leaves 92 units that show texels 8 to 16, a uv width of 0.25. The right column starts at 192, so it is dropped, and with three rows the image emits six quads. At an amount of 0.98 the range ends at about 196, so the right cap appears at its proper scale with about 4 of its 8 texels showing, and all nine pieces are emitted.

A vertical fill of the same node to 0.5 with `fill_origin` 1 gives a range along y of 10 to 20. The bottom row, 0 to 8, disappears. The middle row, 8 to 12, keeps its upper half and shows texture rows 8 to 16, and the top cap is whole. Those are the right rows for a fill that comes down from the top.

Plain sliced images must not shift, not even by a rounding step. They pass a null range, so no clamping or interpolation touches their coordinates, and the widths, heights and uv values come from the same subtractions and divisions as before. Clamping them to a range covering the whole node would look harmless, but it could change the last bit where shrunken borders do not add up exactly to the node's size. The null case avoids having to argue about that.

The pieces of a filled image go out through a single EmitQuads call with the same mask argument and image, so the material and the mask mode reach it as they do for a sliced image. The `quads` array already has room for nine, and a cut never produces more pieces than the nine cells of the grid. Code that counts quads per image will see the larger number for bordered linear fills, which is the one change in the list's shape. Whether any existing test counts on a single quad for such an image still has to be checked.

Tests should pin the horizontal half fill above by quad count, widths and uv values, and then both vertical origins, since those are where a swapped texture edge would show. An amount of 1 should give the same pieces as the sliced type on a node comfortably larger than its borders. A radial fill, an image with `preserve_aspect` and a sprite without a border should each still give one quad. A filled image used as a mask is worth one case too, with the push and the pop emitting the same pieces.

@@ -1,6 +1,6 @@
 // Emission of the node list: the stencil mask stack, image geometry
-// (simple, sliced, filled), text entries, input-field extras and the
-// per-entry options.
+// (simple, sliced, filled, and linear fills of sliced sprites), text
+// entries, input-field extras and the per-entry options.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +29,13 @@
     const Sprite* sprite;  // null: nothing to draw
     float tw, th;
     float uv[4];
+};
+
+// The part of its node a linear fill shows, in the node's local units: from
+// and to along each axis.
+struct FillRange {
+    float x[2];
+    float y[2];
 };
 
 // What one emission resolves once and reuses: the nodes and the assets stay
@@ -278,10 +285,46 @@
     }
 }
 
+// The range a horizontal or vertical fill of that amount (above 0, at most
+// 1) shows of the whole node. 0 when the image is not filled as a sliced
+// one: a radial fill sweeps over a single quad, and an image that preserves
+// its aspect does not stretch its corners.
+int LinearFillRange(const UINode* node, const Image* image, float amount, FillRange* out) {
+    if (image->preserve_aspect) return 0;
+    if (image->fill_method != 0 && image->fill_method != 1) return 0;
+    out->x[0] = out->y[0] = 0;
+    out->x[1] = node->width;
+    out->y[1] = node->height;
+    float* axis = image->fill_method == 0 ? out->x : out->y;
+    float full = axis[1];
+    if (image->fill_origin == 1)
+        axis[0] = full - full * amount;
+    else
+        axis[1] = full * amount;
+    return 1;
+}
+
+// Cuts one axis of a sliced piece to a range: its two ends in node units and
+// the texture coordinates at them, which may run downward. 0 when nothing of
+// the piece is left (NaN included).
+int CutPiece(const float range[2], float* start, float* end, float* tex_start, float* tex_end) {
+    const float a = *start, b = *end;
+    const float from = std::max(a, range[0]), to = std::min(b, range[1]);
+    if (!(to > from)) return 0;
+    const float texels = (*tex_end - *tex_start) / (b - a);  // per node unit
+    // The end first: it is measured from the uncut start.
+    if (to < b) *tex_end = *tex_start + (to - a) * texels;
+    if (from > a) *tex_start += (from - a) * texels;
+    *start = from;
+    *end = to;
+    return 1;
+}
+
 // Up to nine pieces; corners shrink together when the node is smaller than
-// the borders, and the centre piece stretches.
+// the borders, and the centre piece stretches. With a range (may be null)
+// the pieces are placed over the whole node, then cut to it.
 int32_t SlicedQuads(const UINode* node, const Sprite* sprite, float tw, float th, const float color[4],
-                    UIQuad out[9]) {
+                    const FillRange* range, UIQuad out[9]) {
     const float* border = sprite->border;  // left, bottom, right, top in pixels
     float unit = sprite->pixels_per_unit > 0 ? 100.0f / sprite->pixels_per_unit : 1.0f;
     float left = border[0] * unit, bottom = border[1] * unit, right = border[2] * unit, top = border[3] * unit;
@@ -304,11 +347,17 @@
     int32_t count = 0;
     for (int r = 0; r < 3; r++) {
         for (int c = 0; c < 3; c++) {
-            float qw = cols[c + 1] - cols[c], qh = rows[r + 1] - rows[r];
+            float x_from = cols[c], x_to = cols[c + 1];
+            float y_from = rows[r], y_to = rows[r + 1];
+            float u_from = tex_cols[c], u_to = tex_cols[c + 1];
+            float v_from = tex_rows[r], v_to = tex_rows[r + 1];  // v_to is the upper edge, the smaller v
+            if (range && (!CutPiece(range->x, &x_from, &x_to, &u_from, &u_to) ||
+                          !CutPiece(range->y, &y_from, &y_to, &v_from, &v_to)))
+                continue;
+            float qw = x_to - x_from, qh = y_to - y_from;
             if (!(qw > 0) || !(qh > 0)) continue;
-            float uv[4] = {tex_cols[c] / tw, tex_rows[r + 1] / th, (tex_cols[c + 1] - tex_cols[c]) / tw,
-                           (tex_rows[r] - tex_rows[r + 1]) / th};
-            MakeQuad(node, cols[c], rows[r], qw, qh, uv, color, &out[count++]);
+            float uv[4] = {u_from / tw, v_to / th, (u_to - u_from) / tw, (v_from - v_to) / th};
+            MakeQuad(node, x_from, y_from, qw, qh, uv, color, &out[count++]);
         }
     }
     return count;
@@ -353,8 +402,9 @@
     int32_t texture = int32_t(sprite->texture);
     UIQuad quads[9];
     const float* b = sprite->border;
-    if (image->type == 1 && b[0] + b[1] + b[2] + b[3] > 0) {
-        int32_t count = SlicedQuads(node, sprite, tw, th, color, quads);
+    const bool bordered = b[0] + b[1] + b[2] + b[3] > 0;
+    if (image->type == 1 && bordered) {
+        int32_t count = SlicedQuads(node, sprite, tw, th, color, nullptr, quads);
         EmitQuads(em, node, texture, quads, count, mask, image);
         return;
     }
@@ -368,6 +418,14 @@
     float a = image->fill_amount;
     if (!(a > 0)) return;
     if (a > 1) a = 1;
+    // A linear fill of a bordered sprite reveals the sliced image, so that
+    // its corners keep their shape.
+    FillRange range;
+    if (bordered && LinearFillRange(node, image, a, &range)) {
+        int32_t count = SlicedQuads(node, sprite, tw, th, color, &range, quads);
+        EmitQuads(em, node, texture, quads, count, mask, image);
+        return;
+    }
     float params[4] = {0, 0, 0, 0};
     if (image->fill_method == 0) {
         float full = rect[2];
